The ray query tests for rotated boxes and for capsules compare a single coordinate of the hit point, so a wrong normal, distance or collider would go unnoticed. Slanted faces, glancing hits on a sphere, scaled capsules, off-centre boxes, switched-off colliders and colliders carried by a rigid body have no case here. Neither does the nearest point on a capsule.

Please cover these, and check those rotated-box and capsule hits on point, normal, distance and collider together. Gameplay code relies on all of those values, so a regression in any one should fail a test. Keep the existing checks as strict as they are.

The weakness is in how little each case reads from a `RaycastHit`. After the cast at the turned and stretched post, the test looks at `hit.point.y` and nothing else. The three capsule casts do the same: one reads `hit.point.y`, and the other two read `hit.point.x`. The sphere case is better, because it checks the distance and the normal, but it is a head-on shot along the z axis, where many wrong formulas still give the right answer.

Take the sideways cast into the capsule, from (0, 1, 0) along +x. The present check expects 9.5 for `hit.point.x`. Suppose the query returned the normal (1, 0, 0), pointing away from the ray instead of towards it. The current line still passes, because it never reads the normal. With the new check the expected normal is (-1, 0, 0), the difference between the two has length 2, and the case fails.

The second example is the sphere of radius 2 centred at (0, 0, 10). The existing ray goes through its centre, so the expected normal (0, 0, -1) is also the reversed ray direction. A query that simply returned the reversed ray would pass. If I shift the ray to x = 1, it meets the sphere at z = 10 - sqrt(3), about 8.268, and the normal becomes (0.5, 0, -0.866). The reversed ray is then about 0.52 away from the right normal, so the mistake shows.

The same reasoning applies to boxes, which is why I want a slanted face as well as the upright post. A cube of edge 2 turned 30 degrees about z has its upper face 1 unit from the centre, measured along that face's normal. A vertical ray over the centre therefore meets it at a height of 1 / cos 30°, which equals 2 / sqrt(3), about 1.155. I take the expected normal from `ramp->up()`, so the case does not depend on my working out the sign of the turn by hand.

I put the comparison into one helper, `ExpectHit`, because otherwise every case would repeat four checks, and the next person to add one would be tempted to read a single coordinate again. The helper takes a short name for the case and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which cast went wrong.

The helper allows a difference of 1e-3 on point, normal and distance. Slanted and curved hits involve square roots and rotations, so demanding the last bits there would test rounding rather than geometry. That tolerance is looser than `EXPECT_FLOAT_EQ`, so I do not use the helper as a replacement. The existing exact checks stay where they are, and the helper is called beside them. Swapping them out would make the code a little shorter, but it would also quietly weaken the tests.

Scale needs a case on the capsule. I use a uniform scale of 2, because a uniform scale leaves no doubt about which axis drives the radius and which the height. The capsule lying along x has radius 0.5, height 3 and centre (0, 1, 0) on a node at (10, 0, 0). Doubled, its axis lies at y = 2, its radius is 1 and its end is 3 from the middle. A ray from (0, 2, 0) along +x should stop at x = 7, and a ray straight down from y = 20 should stop at y = 3.

Rigid bodies deserve their own test. A hit offers both `transform()`, which is the collider's node, and `rigidbody()`, which is the body the collider is attached to, and the two differ when the collider sits on a child of the body's node. Code that reacts to a vehicle needs the body, while code that reacts to a part needs the node. The documented rule is that the nearest body on the node or above it wins.

I exercise that rule with a door box parented to a kinematic car. First the hit has to give the door as node and the car's body as body. Then I move the car from z = 10 to z = 20 without running a frame, so the door's near face goes from 7.5 to 17.5 and the next cast must find it there. Detaching the door must leave it in the same place with no body. Finally I parent it to the car again and give it a body of its own, which must take precedence over the car's.

The test about seeing changes at once already resizes the box and deactivates its parent node. It does not move the collider's centre or switch the collider itself off. Raising the centre by 1 puts the top of the 3-unit-high box at 2.5, so a ray from y = 100 travels 97.5. Disabling the collider is a different route out of the world from deactivating a node, and a collider that is enabled again has to come back. I check all of this before the existing deactivation step, so that step still begins with an active, enabled box.

For nearest points, the present sphere case covers only a point outside a scaled ball. I add a point inside it, which must come back unchanged. The capsule cases use one lying along z and offset from its node, so the central segment runs from z = 1 to z = 3 at y = 10. The points lie beside the shaft, beyond the end, diagonal to the cap and inside. The diagonal one is the most telling: from (0, 13, 7), the offset to the segment end is (0, 3, 4), so the answer is (0, 10.3, 3.4). Treating the capsule as a box or a plain cylinder would give something else.

The same capsule pins its bounds too, with centre (0, 10, 2) and half-sizes (0.5, 0.5, 1.5). Once it is switched off, `bounds()` is documented to be empty at the node's position, so I expect zero extents at (0, 10, 0). The offset matters here: with a centred capsule, the node's position and the shape's centre would be the same point, and the check could not tell them apart.

I considered one large table of rays and shapes in place of extending the separate tests. It would be compact for the static shapes, but the cases about moving, detaching and disabling depend on the order of steps, which a table hides. Keeping each case beside the behaviour it belongs to makes a failure easier to read.

All the expected values follow from the documented meaning of centre, size, radius, height and attachment, so these cases should hold with the physics code as it is. I still have to confirm that by running the suite. The case I would look at first is the door receiving its own body with no step in between, because it probably relies on the attachment being resolved again before the query.

@@ -13,6 +13,18 @@
 
 using Queries = PhysicsTest;
 
+// Compares point, normal, distance and collider of a hit; `what` names the case when one is off.
+void ExpectHit(const char* what, const RaycastHit& hit, const Collider& collider, const glm::vec3& point,
+               const glm::vec3& normal, float distance) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-3f)
+        << hit.point.x << " " << hit.point.y << " " << hit.point.z;
+    EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-3f)
+        << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+}
+
 // The runner finds its ground by casting from far above, straight down, against one layer.
 TEST_F(Queries, StraightDownFindsTheTopFace) {
     Node* platform = Box("platform", {3, 1.25f, 7}, {4, 0.5f, 20});
@@ -32,6 +44,14 @@
     post->SetLocalScale({2, 1, 1});
     ASSERT_TRUE(world.Raycast({20, 50, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
+    ExpectHit("post", hit, *post->GetComponent<BoxCollider>(), {20, 1, 0}, {0, 1, 0}, 49.0f);
+
+    // A slanted face: the normal is the face's own, not the reversed ray.
+    Node* ramp = Box("ramp", {40, 0, 0}, {2, 2, 2});
+    ramp->SetRotation(Euler(glm::vec3(0, 0, 30)));
+    const float top = 2.0f / std::sqrt(3.0f);  // 1 / cos(30 degrees)
+    ASSERT_TRUE(world.Raycast({40, 50, 0}, {0, -1, 0}, hit));
+    ExpectHit("ramp", hit, *ramp->GetComponent<BoxCollider>(), {40, top, 0}, ramp->up(), 50.0f - top);
 }
 
 TEST_F(Queries, LayerMaskSelectsColliders) {
@@ -85,6 +105,35 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}));
 }
 
+// A hit gives the collider's own node, and the nearest rigid body on that node or above it.
+TEST_F(Queries, HitsReportTheAttachedBody) {
+    Node* car = engine.CreateNode("car");
+    car->SetPosition({0, 0, 10});
+    Rigidbody* carBody = Kinematic(car);
+    Node* door = Box("door", {0, 0, 8});
+    door->SetParent(car);
+    const auto& panel = *door->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectHit("door on the car", hit, panel, {0, 0, 7.5f}, {0, 0, -1}, 7.5f);
+    EXPECT_EQ(hit.transform(), door);
+    EXPECT_EQ(hit.rigidbody(), carBody);
+    // Moving the body's node carries the door along.
+    car->SetPosition({0, 0, 20});
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectHit("door on the moved car", hit, panel, {0, 0, 17.5f}, {0, 0, -1}, 17.5f);
+    // Taken off the car it stays in place, without a body.
+    door->SetParent(nullptr);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectHit("door alone", hit, panel, {0, 0, 17.5f}, {0, 0, -1}, 17.5f);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    // A body of its own is nearer than the car's.
+    door->SetParent(car);
+    Rigidbody* doorBody = Kinematic(door);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.rigidbody(), doorBody);
+}
+
 // A query right after moving a node sees it at its new place, with no step in between.
 TEST_F(Queries, QueriesSeeNodeMovesAtOnce) {
     Node* parent = engine.CreateNode("parent");
@@ -103,6 +152,15 @@
     platform->GetComponent<BoxCollider>()->size = {2, 3, 2};
     ASSERT_TRUE(world.Raycast({30, 100, 0}, {0, -1, 0}, hit));
     EXPECT_FLOAT_EQ(hit.point.y, 1.5f);
+    // Centre moved off the node, then the collider itself switched off and on.
+    auto* box = platform->GetComponent<BoxCollider>();
+    box->center = {0, 1, 0};
+    ASSERT_TRUE(world.Raycast({30, 100, 0}, {0, -1, 0}, hit));
+    ExpectHit("off-centre box", hit, *box, {30, 2.5f, 0}, {0, 1, 0}, 97.5f);
+    box->SetEnabled(false);
+    EXPECT_FALSE(world.Raycast({30, 100, 0}, {0, -1, 0}));
+    box->SetEnabled(true);
+    EXPECT_TRUE(world.Raycast({30, 100, 0}, {0, -1, 0}));
     // Deactivated: gone from queries.
     other->SetActive(false);
     EXPECT_FALSE(world.Raycast({30, 100, 0}, {0, -1, 0}));
@@ -122,16 +180,30 @@
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_FLOAT_EQ(hit.distance, 8.0f);
     EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1));
+    // Off the ball's axis by half its radius: the normal leans away from the ray.
+    const float depth = std::sqrt(3.0f);
+    ASSERT_TRUE(world.Raycast({1, 0, 0}, {0, 0, 1}, hit));
+    ExpectHit("glancing ball", hit, *ball->GetComponent<SphereCollider>(), {1, 0, 10.0f - depth},
+              {0.5f, 0, -0.5f * depth}, 10.0f - depth);
     // Down onto the capsule's top cap: centre 1, half height 1.5.
     ASSERT_TRUE(world.Raycast({10, 20, 0}, {0, -1, 0}, hit));
     EXPECT_FLOAT_EQ(hit.point.y, 2.5f);
+    ExpectHit("top cap", hit, *capsule, {10, 2.5f, 0}, {0, 1, 0}, 17.5f);
     // Sideways into its middle.
     ASSERT_TRUE(world.Raycast({0, 1, 0}, {1, 0, 0}, hit));
     EXPECT_FLOAT_EQ(hit.point.x, 9.5f);
+    ExpectHit("middle", hit, *capsule, {9.5f, 1, 0}, {-1, 0, 0}, 9.5f);
     // Lying along x.
     capsule->direction = CapsuleDirection::X;
     ASSERT_TRUE(world.Raycast({0, 1, 0}, {1, 0, 0}, hit));
     EXPECT_FLOAT_EQ(hit.point.x, 8.5f);
+    ExpectHit("lying", hit, *capsule, {8.5f, 1, 0}, {-1, 0, 0}, 8.5f);
+    // Twice the size: centre at height 2, radius 1, half height 3.
+    pill->SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(world.Raycast({0, 2, 0}, {1, 0, 0}, hit));
+    ExpectHit("scaled end", hit, *capsule, {7, 2, 0}, {-1, 0, 0}, 7.0f);
+    ASSERT_TRUE(world.Raycast({10, 20, 0}, {0, -1, 0}, hit));
+    ExpectHit("scaled side", hit, *capsule, {10, 3, 0}, {0, 1, 0}, 17.0f);
 }
 
 TEST_F(Queries, ClosestPointAndBounds) {
@@ -157,6 +229,30 @@
     s->radius = 1.0f;
     ball->SetLocalScale({1, 3, 1});  // the largest scale sets the radius
     EXPECT_NEAR(glm::distance(s->ClosestPoint({10, 10, 0}), glm::vec3(10, 3, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(s->ClosestPoint({10, 1, 0}), glm::vec3(10, 1, 0)), 0.0f, 1e-5f);  // inside
+
+    // A capsule along z, off its node: its inner segment runs from z = 1 to z = 3.
+    Node* pill = engine.CreateNode("pill");
+    pill->SetPosition({0, 10, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 3.0f;
+    capsule->center = {0, 0, 2};
+    capsule->direction = CapsuleDirection::Z;
+    // Beside the shaft, beyond the end, diagonal to the cap, inside.
+    for (const Case& k : {Case{{5, 10, 2}, {0.5f, 10, 2}}, Case{{0, 10, 9}, {0, 10, 3.5f}},
+                          Case{{0, 13, 7}, {0, 10.3f, 3.4f}}, Case{{0.1f, 10.2f, 1.5f}, {0.1f, 10.2f, 1.5f}}}) {
+        const glm::vec3 got = capsule->ClosestPoint(k.point);
+        EXPECT_NEAR(glm::distance(got, k.expected), 0.0f, 1e-3f) << got.x << " " << got.y << " " << got.z;
+    }
+    const Bounds around = capsule->bounds();
+    EXPECT_NEAR(glm::distance(around.center, glm::vec3(0, 10, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(around.extents, glm::vec3(0.5f, 0.5f, 1.5f)), 0.0f, 1e-3f);
+    // Switched off: empty, at the node rather than at the capsule's centre.
+    capsule->SetEnabled(false);
+    const Bounds off = capsule->bounds();
+    EXPECT_NEAR(glm::distance(off.center, glm::vec3(0, 10, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(off.extents, glm::vec3(0.0f));
 }
 
 TEST(LayerMask, NamesAndMasks) {
